The ReadLine tests mostly try one editing key at a time, on a line that starts empty. They don't check a backspace that reaches the start of the line after a prompt, a preset that is wiped or holds several words, or a full line that is cleared and typed again. For a remote caller, a single plain line is checked, so a broken echo of corrections would go unnoticed. Please cover these combinations, along with several lines queued at once and local and caller keys mixed in one line. The checks made today must stay, and ReadLine itself must not change.

ReadLine is a small line editor, and its faults are most likely to sit where two of its rules meet: a rub-out that crosses a separator, a wipe that empties a preset, a limit that has to be released again. The present table has a row for a backspace, a row for a backspace on an empty line and a row for Ctrl-U, and each of them works on a single word. I want the combinations checked as well, without touching the program.

The table is the cheapest place for the cases that need only keys, an answer and the remaining TypeAhead. The keys "a b\b\bc d\r" rub out the b and the blank, so the line becomes "ac d", the answer is AC and " D" stays stacked. A version that treated the blank as a finished word would answer A, and no present row would show that. The keys "ab cd\x15x y\r" do the same for Ctrl-U: both words go, the answer is X and " Y" remains.

Two further rows empty the line and then press Enter. Both "ab\b\b\r" and "ab\x15\r" must answer "\r", exactly as an untouched line does. The second read in the echo test already types "xyz\x15\r", but it throws the answer away and looks only at the row and the cursor. I compare that answer with "\r" too, since the read is already there.

The table test compares TypeAhead with the expected rest, but it does not ask HasStackedInput. I add that question after the TypeAhead comparison, and the order matters. HasStackedInput strips leading blanks, so asking first would turn " 12 Y" into "12 Y" and break the exact comparison. The expected result is simply whether `left` is non-empty, because every non-empty `left` in the table holds a word.

Backspace on an empty line has a blind spot today. The table row "\b\ba\r" proves that the answer is A, but a stray backspace sent to the screen would do no visible harm there, because the line starts at the left edge. With "Name: " in front, the line starts at column 7. Typing "ab", four backspaces and c must leave "Name: c  " and the cursor at column 8. If the two surplus backspaces were echoed, the c would land inside the prompt.

The newline test checks the row after the first read, and I add the column, which must be 2 after a single a. That pins down that Enter without the newline request leaves the cursor right behind the echo. A carriage return slipping through would keep the row at 1 and move the column back to 1, so the row check alone cannot tell the two apart.

Presets need two more cases. Ctrl-U on the preset ABCD behind "Name: ", followed by xy, must answer XY and show "Name: xy   ", so the preset's remaining letters are really blanked. The preset "JOIN 12" continued with " y" must answer JOIN and leave " 12 Y". That shows that preset and typed text are split as one line, and that the stacked rest is in capitals too.

The room limit deserves the same treatment. With the cursor at column 76 a line holds four characters, so the preset ABCDEFG is cut to ABCD. If Ctrl-U cleared the text but not the count, the keys typed afterwards would be refused. Typing "\x15wxyz!\r" must therefore answer WXYZ: the first four keys fit again and the exclamation mark does not. The last five cells must read "wxyz ".

Blanks take room as well. At the same column "a b cde\r" fills the line with "a b " and refuses c, d and e. I expect the answer A, "a b  " on the screen and B as the only stacked word. I don't compare TypeAhead exactly here, because whether the trailing blank is kept is not something this test should decide. A small helper that takes stacked words until NextStackedWord fails expresses the intent better.

The same helper suits a line with untidy separators. From "join 12; y ;z\r" the answer is JOIN, and the words that follow are 12, Y and Z. This joins ReadLine and NextStackedWord in one test, the way the door's prompts probably use them. It does not fix how many blanks lie between the words in TypeAhead. Afterwards HasStackedInput must be false.

Several lines may be queued before the first read. With "a b\rc d\r" the first call must answer A and leave four keys, namely c, the blank, d and Enter. The second must answer C with " D" stacked and no key left. This catches a read that drains the keyboard past its own Enter, and also one that appends the new rest to the old B instead of replacing it.

For the remote side of ReadLine there is one test at present: the caller sends "d;x\r", the answer is D, the caller receives "d;x\r\n" and " X" stays in TypeAhead. That line contains no correction, so the bytes a rub-out sends to the caller are not compared anywhere for a remote caller. I turn this test into a table whose first row keeps the same input and the same three comparisons. Its rows add a preset and the exact echo. A separate type is clearer than more fields in LineCase, whose rows have neither.

The echoes follow from the rub-out being backspace, blank, backspace. The keys "abx\bc\r" must give the caller "abx\b \bc\r\n". The preset ABCD edited with two backspaces and xy must give "ABCD\b \b\b \bxy\r\n". The keys "\b\ba\r" must give just "a\r\n", which is the remote counterpart of the prompt test. I leave Ctrl-U out of this table, because the wipe could be sent in more than one valid form, and its result is already checked on the local screen. I also leave out keys such as the shell return and Ctrl-P, since a caller's copy of them is probably handled differently from the sysop's.

One last case mixes both sources. The local keyboard holds "ab" and the caller has sent "cd\r". KeyAvailable takes the local key before the caller's, and ReadLine probably polls through it, so the line is "abcd", the answer is ABCD and the caller receives "abcd\r\n". The caller must see the sysop's letters too, otherwise the two screens would disagree. The opening comment of the tests also has to mention the echo a caller receives, because that is now checked as a subject of its own.

@@ -1,14 +1,15 @@
 /*
  * Feeds keys to ReadLine, NextStackedWord and KeyAvailable, queued on the local keyboard or sent
- * by a socket caller, and checks the answer, the screen and what is left over. ReadLine hands back
- * the first word of a line in upper case and leaves the rest in ctx.terminal.TypeAhead, from which
- * the stacked-word calls take it one word at a time. Keys must be queued before the read, because
- * it waits for a key that ends the line.
+ * by a socket caller, and checks the answer, the screen, the echo a caller receives and what is
+ * left over. ReadLine hands back the first word of a line in upper case and leaves the rest in
+ * ctx.terminal.TypeAhead, from which the stacked-word calls take it one word at a time. Keys must
+ * be queued before the read, because it waits for a key that ends the line.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "door/terminal/line_input.h"
 #include "tests/terminal/input_fixture.h"
@@ -18,6 +19,15 @@
 namespace {
 
 using LineInputTest = InputTest;
+
+// Takes the stacked words until none is left, for tests that care about the words and not about
+// the blanks between them.
+std::vector<std::string> TakeStackedWords(Context& ctx) {
+  std::vector<std::string> words;
+  std::string word;
+  while (NextStackedWord(ctx, word)) words.push_back(word);
+  return words;
+}
 
 // Expected values are exact: `left` keeps the separator before the next word, so "join 12 y"
 // answers JOIN and leaves " 12 Y" with its blank.
@@ -39,6 +49,8 @@
   TypeLocal(c.keys);
   EXPECT_EQ(ReadLine(ctx, false, ""), c.answer);
   EXPECT_EQ(ctx.terminal.TypeAhead, c.left);
+  // Asked after the comparison, because asking strips the leading blanks.
+  EXPECT_EQ(HasStackedInput(ctx), !c.left.empty());
   EXPECT_EQ(KeysLeft(), 0u);
 }
 
@@ -55,7 +67,11 @@
         LineCase{"EscDropsTheLine", "abc def\x1b", "\x1b", ""},
         LineCase{"BackspaceRemovesOne", "abx\bc\r", "ABC", ""},
         LineCase{"BackspaceOnEmptyLine", "\b\ba\r", "A", ""},
+        LineCase{"BackspaceOverASeparator", "a b\b\bc d\r", "AC", " D"},
+        LineCase{"BackspaceToNothingIsCr", "ab\b\b\r", "\r", ""},
         LineCase{"CtrlUClearsTheLine", "abc\x15xy\r", "XY", ""},
+        LineCase{"CtrlUDropsEveryWord", "ab cd\x15x y\r", "X", " Y"},
+        LineCase{"CtrlUToNothingIsCr", "ab\x15\r", "\r", ""},
         LineCase{"ControlKeysIgnored", "\x01" "a\t\x02" "b\n\r", "AB", ""},
         LineCase{"ShellReturnKeepsTyping", "ab c\xff", "\xff", "AB C"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -73,15 +89,27 @@
   // This read starts at column 4, straight after abc. Ctrl-U wipes xyz and stops there, so text
   // that stood before the line is kept.
   TypeLocal("xyz\x15\r");
-  ReadLine(ctx, false, "");
+  EXPECT_EQ(ReadLine(ctx, false, ""), "\r");
   EXPECT_EQ(Row(0).substr(0, 7), "abc    ");
   EXPECT_EQ(ctx.terminal.CursorCol, 4);
+}
+
+// Two of the four backspaces find the line empty. At column 1 a stray one would not show, but here
+// it would pull the c into the prompt.
+TEST_F(LineInputTest, BackspaceStopsWhereTheLineBegan) {
+  SendText(ctx, "Name: ");
+  ASSERT_EQ(ctx.terminal.CursorCol, 7);
+  TypeLocal("ab\b\b\b\bc\r");
+  EXPECT_EQ(ReadLine(ctx, false, ""), "C");
+  EXPECT_EQ(Row(0).substr(0, 9), "Name: c  ");
+  EXPECT_EQ(ctx.terminal.CursorCol, 8);
 }
 
 TEST_F(LineInputTest, NewlineAfterOnlyWhenAsked) {
   TypeLocal("a\r");
   ReadLine(ctx, false, "");
   EXPECT_EQ(ctx.terminal.CursorRow, 1);
+  EXPECT_EQ(ctx.terminal.CursorCol, 2);
   TypeLocal("b\r");
   ReadLine(ctx, true, "");
   EXPECT_EQ(ctx.terminal.CursorRow, 2);
@@ -94,6 +122,21 @@
   TypeLocal("\b\bxy\r");
   EXPECT_EQ(ReadLine(ctx, false, "ABCD"), "ABXY");
   EXPECT_EQ(Row(0).substr(0, 5), "ABxy ");
+}
+
+// Ctrl-U takes the preset away like typed text and leaves the prompt before it alone.
+TEST_F(LineInputTest, PresetCanBeWipedWithCtrlU) {
+  SendText(ctx, "Name: ");
+  TypeLocal("\x15xy\r");
+  EXPECT_EQ(ReadLine(ctx, false, "ABCD"), "XY");
+  EXPECT_EQ(Row(0).substr(0, 11), "Name: xy   ");
+}
+
+// Preset and typed text are split as one line.
+TEST_F(LineInputTest, PresetWordsAreStackedLikeTypedOnes) {
+  TypeLocal(" y\r");
+  EXPECT_EQ(ReadLine(ctx, false, "JOIN 12"), "JOIN");
+  EXPECT_EQ(ctx.terminal.TypeAhead, " 12 Y");
 }
 
 TEST_F(LineInputTest, LineIsLimitedToTheRoomLeftOnTheRow) {
@@ -113,6 +156,25 @@
   // f been counted, the answer would be ABCDG.
   TypeLocal("abcdef\b\bg\r");
   EXPECT_EQ(ReadLine(ctx, false, ""), "ABG");
+}
+
+// The cut preset fills the line. After Ctrl-U four characters fit again, and the fifth is refused.
+TEST_F(LineInputTest, ClearingAFullLineFreesItsRoom) {
+  SendText(ctx, std::string(75, '.'));
+  ASSERT_EQ(ctx.terminal.CursorCol, 76);
+  TypeLocal("\x15wxyz!\r");
+  EXPECT_EQ(ReadLine(ctx, false, "ABCDEFG"), "WXYZ");
+  EXPECT_EQ(Row(0).substr(75), "wxyz ");
+}
+
+// The line is full after the second blank, so c, d and e never become a word.
+TEST_F(LineInputTest, BlanksTakeRoomToo) {
+  SendText(ctx, std::string(75, '.'));
+  ASSERT_EQ(ctx.terminal.CursorCol, 76);
+  TypeLocal("a b cde\r");
+  EXPECT_EQ(ReadLine(ctx, false, ""), "A");
+  EXPECT_EQ(Row(0).substr(75), "a b  ");
+  EXPECT_EQ(TakeStackedWords(ctx), (std::vector<std::string>{"B"}));
 }
 
 TEST_F(LineInputTest, CtrlPChatsThenAsksAgainWithNothingStacked) {
@@ -149,11 +211,29 @@
   EXPECT_EQ(ctx.terminal.TypeAhead, "");
 }
 
+TEST_F(LineInputTest, WordsOfALineFollowItsAnswer) {
+  TypeLocal("join 12; y ;z\r");
+  EXPECT_EQ(ReadLine(ctx, false, ""), "JOIN");
+  EXPECT_EQ(TakeStackedWords(ctx), (std::vector<std::string>{"12", "Y", "Z"}));
+  EXPECT_FALSE(HasStackedInput(ctx));
+}
+
 TEST_F(LineInputTest, ANewLineDropsWhatWasLeftStacked) {
   ctx.terminal.TypeAhead = "OLD WORDS";
   TypeLocal("new\r");
   EXPECT_EQ(ReadLine(ctx, false, ""), "NEW");
   EXPECT_FALSE(HasStackedInput(ctx));
+}
+
+// The first read stops at its own Enter and leaves the four keys of the second line. The rest of
+// the second line replaces the B that the first one left stacked.
+TEST_F(LineInputTest, QueuedLinesAreReadOneAtATime) {
+  TypeLocal("a b\rc d\r");
+  EXPECT_EQ(ReadLine(ctx, false, ""), "A");
+  EXPECT_EQ(KeysLeft(), 4u);
+  EXPECT_EQ(ReadLine(ctx, false, ""), "C");
+  EXPECT_EQ(ctx.terminal.TypeAhead, " D");
+  EXPECT_EQ(KeysLeft(), 0u);
 }
 
 TEST_F(LineInputTest, RunningOutOfKeysEndsInTheInputTimeout) {
@@ -199,14 +279,47 @@
   EXPECT_FALSE(KeyAvailable(ctx, key));
 }
 
-// The caller sees the raw line, semicolon included, and the line feed comes from asking for a
-// newline.
-TEST_F(LineInputTest, CallersLineIsEchoedToTheCaller) {
+// `echo` is all the caller receives: the preset, the raw line with its semicolons, backspace, blank
+// and backspace for each rub-out, and a line end whose line feed comes from asking for a newline.
+struct CallerCase {
+  const char* name;
+  std::string preset;
+  std::string keys;
+  std::string answer;
+  std::string left;  // TypeAhead afterwards
+  std::string echo;
+};
+void PrintTo(const CallerCase& c, std::ostream* os) { *os << c.name; }
+
+class CallerLineCases : public InputTest, public ::testing::WithParamInterface<CallerCase> {};
+
+TEST_P(CallerLineCases, AnswerAndEcho) {
+  const CallerCase& c = GetParam();
   SocketCaller caller(ctx);
-  caller.Send("d;x\r");
-  EXPECT_EQ(ReadLine(ctx, true, ""), "D");
-  EXPECT_EQ(caller.Received(), "d;x\r\n");
-  EXPECT_EQ(ctx.terminal.TypeAhead, " X");
+  caller.Send(c.keys);
+  EXPECT_EQ(ReadLine(ctx, true, c.preset), c.answer);
+  EXPECT_EQ(caller.Received(), c.echo);
+  EXPECT_EQ(ctx.terminal.TypeAhead, c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CallerLineCases,
+    ::testing::Values(
+        CallerCase{"RawLine", "", "d;x\r", "D", " X", "d;x\r\n"},
+        CallerCase{"EmptyLine", "", "\r", "\r", "", "\r\n"},
+        CallerCase{"RubOut", "", "abx\bc\r", "ABC", "", "abx\b \bc\r\n"},
+        CallerCase{"BackspaceOnEmptyLine", "", "\b\ba\r", "A", "", "a\r\n"},
+        CallerCase{"PresetAccepted", "ABCD", "\r", "ABCD", "", "ABCD\r\n"},
+        CallerCase{"PresetEdited", "ABCD", "\b\bxy\r", "ABXY", "", "ABCD\b \b\b \bxy\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Waiting local keys go first, and the caller sees them like their own.
+TEST_F(LineInputTest, LocalAndCallersKeysMakeOneLine) {
+  SocketCaller caller(ctx);
+  caller.Send("cd\r");
+  TypeLocal("ab");
+  EXPECT_EQ(ReadLine(ctx, true, ""), "ABCD");
+  EXPECT_EQ(caller.Received(), "abcd\r\n");
 }
 
 }  // namespace
